When GetSignedValueInnerDER refuses a signed value whose toBeSigned is not a SEQUENCE, it answers TK_BAD_ENCODING but nothing reaches the error callback. Report every TK_BAD_ENCODING failure of that split, and say when the toBeSigned type is the cause. Result codes must stay the same.

SplitSigned can fail in two ways: T_BERDecode rejects the encoding, or the decode succeeds and the toBeSigned identifier is not 0x30. The second case returns TK_BAD_ENCODING. GetSignedValueInnerDER then passes that code to PromoteError with TK_BAD_ENCODING as the caller's code too, and PromoteError reports nothing when the two codes are equal. The text "decoding signed value" is therefore lost in exactly the case this file checks for itself. The same happens if T_BERDecode answers TK_BAD_ENCODING.

I keep the report in GetSignedValueInnerDER, because that function has the errorCtx. SplitSigned also serves GetSignedInnerDER, which has no error context and must keep returning the raw code, so reporting inside SplitSigned would be the wrong place. Instead, SplitSigned gets an optional output for the context text, which defaults to null so that the other call stays as it is. Looking at inner in the caller after a failure would not work, since a failed decode can leave the slots partly filled and the two causes could not be told apart. For the silent case I pass 0 as the lower code, which makes PromoteError raise a fresh error, as the "signature algorithms differ" check already does.

Take the bytes 30 0C 02 01 05 30 03 06 01 2A 03 02 00 FF, where the toBeSigned is an INTEGER. The identifier read is 0x02. At present the call returns 266 and the callback is not run. With the change it still returns 266, and the callback receives "toBeSigned is not a SEQUENCE". If T_BERDecode answers 274 instead, both the present and the new code report 274 under "decoding signed value" and return 266.

Codes that PromoteError never promotes, such as TK_NO_MEMORY, still go through as they are, because only TK_BAD_ENCODING is replaced by 0. A caller that supplies a callback does see one report more than before for these inputs. A test should pin down the text and the 266 result for the INTEGER example, and check that GetSignedInnerDER still answers 266 for the same bytes.

@@ -25,14 +25,18 @@
 namespace {
 
 // Decodes SIGNED_VALUE_TEMPLATE into slots {-, toBeSigned, algorithm,
-// signature}.
-int SplitSigned(void **slots, const ITEM &der) {
+// signature}. On failure *context, when asked for, is the text to report the
+// error with.
+int SplitSigned(void **slots, const ITEM &der, const char **context = nullptr) {
+  if (context) *context = "decoding signed value";
   // slots[1] must point to an ITEM: it is read back below to check the type.
   if (int s = T_BERDecode(nullptr, SIGNED_VALUE_TEMPLATE, slots, der.data, der.len)) return s;
   const ITEM *inner = static_cast<const ITEM *>(slots[1]);
   // The template's ASN_ANY lets a toBeSigned of any type through, so the SEQUENCE identifier, 30
   // hex, is checked here.
-  return T_BERIdentifier(inner) == 0x30 ? 0 : TK_BAD_ENCODING;
+  if (T_BERIdentifier(inner) == 0x30) return 0;
+  if (context) *context = "toBeSigned is not a SEQUENCE";
+  return TK_BAD_ENCODING;
 }
 
 int Body(SIGNED_VALUE **body, MemoryObject handle, const HANDLER_INFO *handler) {
@@ -177,8 +181,12 @@
     ITEM inner = {}, outerAlg = {};
     ASN_BIT_STRING signature = {};
     void *slots[4] = {nullptr, &inner, &outerAlg, &signature};
-    if (int s = SplitSigned(slots, b->signedDER)) {
-      return PromoteError("decoding signed value", s, TK_BAD_ENCODING, errorCtx);
+    const char *context = nullptr;
+    if (int s = SplitSigned(slots, b->signedDER, &context)) {
+      // PromoteError doesn't report a code equal to the one it answers, so TK_BAD_ENCODING is
+      // raised as a fresh error (lower code 0) to reach the callback.
+      int lower = s == TK_BAD_ENCODING ? 0 : s;
+      return PromoteError(context, lower, TK_BAD_ENCODING, errorCtx);
     }
     // Stored before the handler is called: if the handler asks this function for the inner DER, it
     // gets the early return and not another split, which would recurse without end.
